The per-word loop in `verify` mixes walking the kept words with deciding what is wrong with each one. It builds the word prefix separately for the three failures and leaves the iteration early in two places. The rules for a single word should be readable on their own, with the failure line put together once, so that a further check is easy to add. The reported lines must stay exactly as they are.

The loop in `verify` does two jobs. It walks `kept` and collects lines in `failures`, and it also contains the whole procedure for judging one `SourceEntry`: search for the value text, compare it with the source, then compare the looked-up `PronEntry` with one filled directly from the key and value. The three outcomes each call `failures.push_back(entry.word + ": ...")`, and the first two need a `continue` so that a word gets at most one line. Anyone adding a fourth check has to repeat the prefix and remember the `continue`, otherwise the same word is reported twice.

I want the judgement of one word to be a function of its own, `check_word`, in the unnamed namespace next to `same_entry`, which it uses. It returns the reason as a `std::string`, empty when the word passes. Each failing check becomes a plain return, so reporting only the first fault follows from the function's shape. The loop is left with the prefix and the `push_back`, each written once. A smaller step would be to wrap only the `push_back` in a lambda, but the two `continue` statements would remain, and they are the part that is easy to forget. Passing `failures` into the function would also work, but then the function would have to know how a line is formatted. An empty string is a safe sign of success because every reason contains fixed text: even a word found with an empty value gives `found with ""`, which is not empty.

Take an entry with the word `cats` and the value `/NNS k a t s *`. If the search returns null, the loop today pushes `cats: not found` and continues. With the new function, `check_word` returns `not found` and the loop pushes `cats: not found`. If the search succeeds but leaves `/NNS k a t s` in the buffer, both forms give `cats: found with "/NNS k a t s"`. When the text and the entry both match, nothing is pushed in either form.

The order of the engine calls has to stay the same: the search first, then `lexicon_fill_entry`, then `lexicon_lookup_data`, with the last two reached only when the value text matches. The buffer keeps its size and is still filled by `snprintf`, and both `PronEntry` objects still start zeroed. The function takes the `SycProcess*` rather than the engine wrapper, since that pointer is all the lexicon calls need. The comments about the two-way buffer and the independently filled entry explain those calls, so they belong beside them in the new function.

The builder's main program and its tests call `verify` with a folder and the kept words, and its signature and results do not change for them. A useful test would pin the exact text of a line: verify a built folder against a kept entry whose value has been altered, and expect a single line for that word with the `found with` reason. Adding a word that is absent from the files would pin `not found` as well, and show that the lines keep the order of `kept`.

@@ -62,6 +62,24 @@
          (a.triple_fill == 0 || std::strcmp(a.tags, b.tags) == 0);
 }
 
+// Looks one kept word up in the loaded tables: the first thing found wrong with it, or an empty
+// string when it passes.
+std::string check_word(SycProcess* process, const LexiconData& data, const SourceEntry& entry) {
+  char text[LEXICON_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s", entry.key.c_str());
+  // The buffer works both ways: it holds the key on entry and is compared with the source's
+  // value afterwards.
+  if (lexicon_search_data(process, data, text, sizeof text) == nullptr) return "not found";
+  if (entry.value != text) return std::string("found with \"") + text + "\"";
+  PronEntry found{};
+  PronEntry expected{};
+  // The expected entry is filled straight from the source's key and value, without the loaded
+  // tables, so a difference points to the lookup path.
+  lexicon_fill_entry(process, entry.key.c_str(), entry.value.c_str(), &expected);
+  const bool looked_up = lexicon_lookup_data(process, data, entry.key.c_str(), &found) == 1;
+  return looked_up && same_entry(found, expected) ? "" : "its entry differs";
+}
+
 }  // namespace
 
 // Returns one line per failing word, or an empty list when every word passes. Trouble with the
@@ -79,26 +97,8 @@
     return {"the files do not load: " + engine.messages()};
   }
   for (const SourceEntry& entry : kept) {
-    char text[LEXICON_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s", entry.key.c_str());
-    // The buffer works both ways: it holds the key on entry and is compared with the source's
-    // value afterwards.
-    if (lexicon_search_data(engine.get(), data, text, sizeof text) == nullptr) {
-      failures.push_back(entry.word + ": not found");
-      continue;
-    }
-    if (entry.value != text) {
-      failures.push_back(entry.word + ": found with \"" + text + "\"");
-      continue;
-    }
-    PronEntry found{};
-    PronEntry expected{};
-    // The expected entry is filled straight from the source's key and value, without the loaded
-    // tables, so a difference points to the lookup path.
-    lexicon_fill_entry(engine.get(), entry.key.c_str(), entry.value.c_str(), &expected);
-    if (lexicon_lookup_data(engine.get(), data, entry.key.c_str(), &found) != 1 || !same_entry(found, expected)) {
-      failures.push_back(entry.word + ": its entry differs");
-    }
+    const std::string failure = check_word(engine.get(), data, entry);
+    if (!failure.empty()) failures.push_back(entry.word + ": " + failure);
   }
   return failures;
 }
